Exporting a part as VRML 1.0 or 2.0 silently loses everything that is not a face. Records of separate lines, line strips, line loops and points never reach the file, so a part with drawn edges or marker points comes out incomplete, and a part made only of lines comes out empty. Both VRML forms should also carry the lines and points, at the right vertices and in the same colour as the faces, with loops closed. A part without such records must export exactly the same text as today.

Both writers start from the Export that gather fills. For each record in each list, gather calls add_triangles and nothing else. The comment on add_triangles says that points and lines have no faces, so a record of one of those kinds contributes nothing to e.triangles, and no other member of Export could hold it. The loss is silent: the record is visited, its colour may even become the diffuse colour, and its geometry is gone.

These records are not exotic. The graphics API offers GSpoly_beginlinestrip, and the polygon kinds include GS_POINTS, GS_LINES, GS_LINE_LOOP and GS_LINE_STRIP. A part with edge lines over its faces therefore loses them on export, and a part made only of lines gives a file with vertices but nothing that draws them.

VRML has nodes for exactly this, namely IndexedLineSet and PointSet, in both versions. An alternative would be to turn each line into a thin triangle so that the present path could carry it. That needs an invented width and gives geometry the part does not have, so I use the native nodes instead.

For lines I collect a flat std::vector<int> that already has the layout of a coordIndex field: the vertex indices of a line in drawing order, then -1. A vector of vectors would be more conventional, but a GS_LINES record with many pairs would then need one allocation per segment. The flat form costs nothing extra, and the code that prints it only has to start a new text line after each -1.

The kinds differ in how corners make lines. GS_LINES takes corners in pairs and drops an odd one at the end. A strip is one line through all of its corners. A loop is the same line with its first vertex repeated, because IndexedLineSet has no closing flag. A loop of two corners would only retrace its single segment, so I close it only when it has more than two. A record with fewer than two corners adds nothing.

Take a GS_LINE_LOOP record whose corners use vertices 4, 5, 6 and 7. Today it leaves no trace in the index lists. With the new code, add_lines appends 4, 5, 6, 7, 4, -1, and the file contains the line "4,5,6,7,4,-1,". A GS_LINES record over vertices 0 to 4 gives "0,1,-1," and "2,3,-1,", and vertex 4 is dropped.

Points need a different form, because PointSet has no index field: it draws coordinates in the order they are listed. Pointing it at the full vertex list would draw a dot at every vertex of the part. I therefore copy the coordinates of the vertices that the point records use into their own list. This is the one place that reads mesh.vertices through a corner, so add_points checks the index against the size of the vertex array and skips a corner that names no vertex.

In VRML 1.0 the order of nodes matters, because properties apply to what follows them. The lines and points go after Coordinate3, whose coordinates the lines index, and before the Normal node, so that no normals are in force for them. The faces may have set a normal binding that expects an index at every corner, and a line set has none to offer. I therefore set the binding to DEFAULT for these nodes.

That change must not reach the faces, nor may the separate Coordinate3 that holds the points. Both sit inside a nested Separator, which restores the earlier state when it ends. Inside it the lines come first, while the part's own coordinates are still current, and the points follow with theirs.

In VRML 2.0 the coordinates are a field of the IndexedFaceSet, so a line set in another Shape cannot simply inherit them. Writing the vertices twice would work, but it would add a whole second copy of the vertex list to the file. Instead I name the Coordinate node with DEF and refer to it with USE. The name is written only when there are lines, so the text for other parts does not change.

Colour also differs in VRML 2.0. Lines and points are not lit there and take the material's emissiveColor, which is black by default, so reusing the face material would draw them black. The extra shapes get a small material of their own with the diffuse colour as emissiveColor. That colour is always set by then: gather fills e.diffuse from the first record it meets, and any line or point comes from a record. In VRML 1.0 the material stated earlier stays in force, and viewers should take the line colour from its diffuse value.

I considered giving each line the colour of its own record. The faces do not get that either: the export has one colour per part, taken from the object or from its first record. Lines that followed a different rule from the faces beside them would be inconsistent, so they share e.diffuse.

A part with no such records has to come out byte for byte as before. The VRML 1.0 helper returns at once when both lists are empty, the VRML 2.0 helper writes nothing, and the split coord line joins up to the same text as the present single one. The end of the VRML 2.0 file is only divided so that the extra shapes fall inside children. The return value still comes from out.finish(), so a stream error is reported as it is now.

Tests should pin that unchanged text for a part with faces only, in both forms. For the new cases I want a strip, a loop of four and one of two corners, a GS_LINES record with an odd corner, and a points record that uses only some of the vertices. A part mixing faces with lines should show the nested Separator ahead of the Normal node in VRML 1.0, and a DEF that precedes its USE in VRML 2.0.

@@ -1,5 +1,6 @@
 // Exporting a part as VRML 1.0 or 2.0: one shape with the object's material, every vertex
-// and normal, and the faces of every record as indexed triangles.
+// and normal, and the faces of every record as indexed triangles. Line and point records are
+// written as line and point sets of their own, which are left out when the part has none.
 #include "formats/part_file.h"
 
 #include <kivctrl/qel_stream.h>
@@ -75,7 +76,7 @@
 using Triangle = std::array<const GScorner *, 3>;
 
 // The triangles of one record, in the order and winding each kind draws them; points and
-// lines have no faces.
+// lines have no faces and are left to add_points and add_lines.
 void add_triangles(const GSpoly &p, std::vector<Triangle> &out)
 {
     const auto &c = p.corners;
@@ -123,11 +124,57 @@
     }
 }
 
+// Appends the lines of one record as they stand in a coordIndex field: the vertices of each line
+// in drawing order, closed by -1. Kinds that draw no lines add nothing.
+void add_lines(const GSpoly &p, std::vector<int> &out)
+{
+    const auto &c = p.corners;
+    const size_t n = c.size();
+    if (n < 2)
+        return;
+    switch (p.kind) {
+    case GS_LINES:
+        // Each pair of corners is a line of its own, and an odd corner at the end is dropped: five
+        // corners give 0,1 and 2,3.
+        for (size_t i = 0; i + 1 < n; i += 2)
+            out.insert(out.end(), {c[i].vertex, c[i + 1].vertex, -1});
+        break;
+    case GS_LINE_STRIP:
+    case GS_LINE_LOOP:
+        for (const GScorner &corner : c)
+            out.push_back(corner.vertex);
+        // A loop returns to its first corner; with two corners that would only retrace the line.
+        if (p.kind == GS_LINE_LOOP && n > 2)
+            out.push_back(c[0].vertex);
+        out.push_back(-1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Appends the coordinates of a point record's corners. A PointSet has no indices and draws every
+// coordinate it is given, so the points need a list of their own.
+void add_points(const GSpoly &p, const std::vector<float> &vertices, std::vector<float> &out)
+{
+    if (p.kind != GS_POINTS)
+        return;
+    for (const GScorner &corner : p.corners) {
+        // A corner that names no vertex has no place to draw and is skipped.
+        if (corner.vertex < 0 || static_cast<size_t>(corner.vertex) >= vertices.size() / 3)
+            continue;
+        const float *v = &vertices[3 * static_cast<size_t>(corner.vertex)];
+        out.insert(out.end(), v, v + 3);
+    }
+}
+
 // Holds everything both writers need. The triangles point into the mesh's records, so an Export
 // must not outlive the object's mesh.
 struct Export {
     const GSmesh &mesh;
     std::vector<Triangle> triangles;
+    std::vector<int> lines{};     // vertex indices, each line closed by -1
+    std::vector<float> points{};  // x, y, z per point
     bool hasdiffuse = false;
     float diffuse[3] = {0.0f, 0.0f, 0.0f};
     float specular[3] = {0.2f, 0.2f, 0.2f};
@@ -154,6 +201,8 @@
                 e.hasdiffuse = true;
             }
             add_triangles(p, e.triangles);
+            add_lines(p, e.lines);
+            add_points(p, mesh.vertices, e.points);
         }
     const GScolorRGB color = GSobject_getcolor(&obj);
     // A red value of -1 is read as the object having no colour of its own.
@@ -204,6 +253,69 @@
         for (const GScorner *c : t)
             out << (normals ? c->normal : c->vertex) << ",";
         out << "-1,\n";
+    }
+}
+
+// Writes each line's indices on one line of text, up to and including its -1.
+void polyline_lines(VrmlOutput &out, const Export &e)
+{
+    bool start = true;
+    for (const int v : e.lines) {
+        if (start)
+            out << "      ";
+        out << v << ",";
+        start = v == -1;
+        if (start)
+            out << "\n";
+    }
+}
+
+// The Separator keeps the binding and the points' coordinates away from the faces that follow. The
+// binding goes back to DEFAULT because lines and points have no normal indices, which the faces'
+// PER_VERTEX_INDEXED would ask for.
+void vrml1_lines_points(VrmlOutput &out, const Export &e)
+{
+    if (e.lines.empty() && e.points.empty())
+        return;
+    out << "  Separator {\n" << "    NormalBinding {\n" << "     value DEFAULT\n" << "    }\n";
+    // The lines index the part's own coordinates, so they come before those of the points.
+    if (!e.lines.empty()) {
+        out << "    IndexedLineSet {\n" << "    coordIndex [\n";
+        polyline_lines(out, e);
+        out << "    ]\n" << "    }\n";
+    }
+    if (!e.points.empty()) {
+        out << "    Coordinate3 {\n" << "    point [\n";
+        triple_lines(out, e.points);
+        out << "    ]\n" << "    }\n";
+        out << "    PointSet {\n" << "    startIndex 0\n" << "    numPoints -1\n" << "    }\n";
+    }
+    out << "  }\n";
+}
+
+// Opens a VRML 2.0 Shape up to its geometry. Lines and points are not lit there and show only the
+// emissive colour, so that is where the part's colour goes.
+void unlit_shape_head(VrmlOutput &out, const Export &e)
+{
+    out << "        Shape {\n" << "      appearance Appearance {\n" << "          material Material {\n";
+    out << "\t  emissiveColor ", out.triple(e.diffuse) << "\n";
+    out << "      }\n" << "  }\n";
+}
+
+// The lines share the coordinates that vrml2_write names PartVertices in the face set.
+void vrml2_lines_points(VrmlOutput &out, const Export &e)
+{
+    if (!e.lines.empty()) {
+        unlit_shape_head(out, e);
+        out << "  geometry IndexedLineSet {\n" << "    coord USE PartVertices\n" << "    coordIndex [\n";
+        polyline_lines(out, e);
+        out << "    ]\n" << "  }\n" << "        }\n";
+    }
+    if (!e.points.empty()) {
+        unlit_shape_head(out, e);
+        out << "  geometry PointSet {\n" << "    coord Coordinate {\n" << "      point [\n";
+        triple_lines(out, e.points);
+        out << "      ]\n" << "    }\n" << "  }\n" << "        }\n";
     }
 }
 
@@ -234,6 +346,8 @@
     out << "  Coordinate3 {\n" << "    point [\n";
     triple_lines(out, e.mesh.vertices);
     out << "    ]\n" << "  }\n";
+    // Ahead of the Normal node, so that no normals are in force for the lines and points.
+    vrml1_lines_points(out, e);
     if (e.normals) {
         out << "  Normal {\n" << "    vector [\n";
         triple_lines(out, e.mesh.normals);
@@ -262,7 +376,11 @@
     out << "      }\n" << "  }\n";
     // In VRML 2.0 the coordinates and normals are fields of the IndexedFaceSet itself, so they sit
     // inside geometry instead of coming before it.
-    out << "  geometry IndexedFaceSet {\n" << "    coord Coordinate {\n" << "      point [\n";
+    out << "  geometry IndexedFaceSet {\n" << "    coord ";
+    // Named only when a line set refers to the coordinates again.
+    if (!e.lines.empty())
+        out << "DEF PartVertices ";
+    out << "Coordinate {\n" << "      point [\n";
     triple_lines(out, e.mesh.vertices);
     out << "      ]\n" << "    }\n";
     if (e.normals) {
@@ -278,6 +396,8 @@
         index_lines(out, e, true);
         out << "    ]\n";
     }
-    out << "  }\n" << "        }\n" << "    ]\n" << "}\n";
+    out << "  }\n" << "        }\n";
+    vrml2_lines_points(out, e);
+    out << "    ]\n" << "}\n";
     return out.finish();
 }
